After StopSubsystems and a later StartSubsystems, the tracking worker can still hand out a camera frame and picture positions found before the stop, as if they were new. Tracking should resume with nothing carried over from before the pause, so that outdated poses are not shown.

StopSubsystems calls Stop on the worker and sets running to false, and that is all. TrackingWorker keeps its newest result until somebody takes it, and Stop is only described as stopping and joining the thread while the source keeps its place. So a result that is untaken at the moment of the stop survives it. ARSession checks subsystemsRunning, so it probably takes nothing during the pause and then picks up the old result as soon as tracking is on again. The tracker also keeps its last poses and searches near them first, although a live camera may have moved a long way in the meantime.

Suppose the worker has finished the frame with index 120, nobody has taken it, and StopSubsystems runs. Today, a TakeNewest call right after the next StartSubsystems returns frame 120 with its old observations, however long the pause was. With the new behaviour that call returns an empty optional until the worker has tracked another frame, and that frame is searched from scratch. If the result was already taken before the stop, TakeNewest is empty in both cases, and only the remembered poses make a difference.

I clear this state in StopSubsystems rather than in StartSubsystems, because the stopped worker then does not hold on to a camera frame for the whole pause. The order matters: the thread may still publish one last result while Stop waits for it, so the discard has to come after the join. Rebuilding the worker would also clear everything, but it would reopen the camera and lose the source's place. TakeNewest and ResetTracking already do what is needed, so a small helper that calls both is enough.

Step mode has no thread, but a result can be left over there too, so the same clearing applies. On a worker that has never run, it discards nothing. A test in step mode should call Step, then StopSubsystems and StartSubsystems, and check that TakeNewest is empty. After one more Step it should return a frame with a higher index, which shows that the source has kept its place.

@@ -34,6 +34,14 @@
 {
     static LoaderState state;
     return state;
+}
+
+// Drops what the worker found before a stop: the result nobody has taken yet, which would pass for
+// a new one after the next start, and the last poses, which no longer say where to search.
+void ForgetTracking(TrackingWorker& worker)
+{
+    worker.TakeNewest();
+    worker.ResetTracking();
 }
 
 // A fresh runtime releases the camera; the settings stay, as the program set them.
@@ -96,9 +104,12 @@
 void XRLoader::StopSubsystems()
 {
     LoaderState& state = State();
-    // Harmless in step mode, where there is no thread to join.
-    if (state.worker)
+    if (state.worker) {
+        // Harmless in step mode, where there is no thread to join.
         state.worker->Stop();
+        // Only after the join, as the thread may leave one last result while it is stopping.
+        ForgetTracking(*state.worker);
+    }
     state.running = false;
 }
 
